The output log fuzz target varies only the length of its records. The text after each record's number is always lower-case ASCII letters, although the log promises to write each line as Latin-1 plus CR LF. A log that wrote UTF-8, or that mishandled punctuation, would pass unnoticed. Let the fuzzer also choose what a record's text consists of: lower-case letters as now, printable ASCII punctuation and digits, characters from the upper half of Latin-1, or a mix. Inputs keep two bytes per record and the same record lengths, and the existing checks stay in force.

The target builds each record in `recordLine`: a prefix made of `#`, the sequence number and a colon, followed by `length` characters from `'a' + (sequence + i) % 26`. The fuzzer therefore controls how long a record is but not what it contains. Every byte that reaches the log is a lower-case letter, a digit of the number, `#` or `:`.

That leaves part of the contract untested. `appendToOutputLog` is documented to write the line as Latin-1 plus CR LF. For ASCII letters, Latin-1 and UTF-8 give the same bytes, so a wrong conversion would go through `readRecords` without any difference. The same holds for a log that treated a percent sign as a placeholder: no record contains one.

The input already has room for the choice. The length is computed as `data[at] | ((data[at + 1] & 0x3F) << 8)`, so the top two bits of the second byte are thrown away. Two bits give exactly four kinds of text, and using them keeps the layout at two bytes per record. A third byte per record would also work, but it would shift every record in any saved input and change its lengths. I prefer the spare bits for that reason.

The four kinds are letters, printable ASCII, the upper half of Latin-1, and letters alternating with upper-half characters. Letters get the value 0, so a record whose second byte is below 0x40 produces exactly the line it produces today. A saved input with one of the top bits set keeps its record lengths but gets different characters. That is the one change someone replaying an old input would notice, and the input description at the top has to state it through the new layout.

Take the bytes 0x03 0x80 as the first record. Today the mask drops the 0x80, the length is 3 and the line is `#0:abc`. With the new reading the word is 0x8003: the low 14 bits still give 3, and the top bits give 2, the upper half. The line is then `#0:` followed by the bytes 0xC0, 0xC1 and 0xC2. On disk that is 8 bytes with CR LF. A log that wrote UTF-8 would need 11, because each of those characters takes two bytes there, and the file would no longer equal the logged lines.

The bytes 0x03 0x40 show the punctuation case. Today they also give `#0:abc`; under the new reading they select printable ASCII and give `#0:` followed by an exclamation mark, a double quote and a `#`. The range runs from `!` to `~`, 94 characters, so longer records also contain `%` and `:`.

Those last characters matter for the reader. `readRecords` takes the first record's number from the text between the leading `#` and the first `:`. Since the prefix always comes before the text, a colon later in the record cannot be mistaken for the end of the number. The comparison then rebuilds the expected bytes from `logged` and does not split the file at any marker, so a `#` inside the text does no harm either. The parsing can stay as it is, but the comment there should say why it is still correct.

I deliberately leave some characters out. A CR or LF inside a line would raise the question of what a whole record is, and the documented contract does not answer it. Blanks and control characters are excluded too, because the target should not assert more about them than is plainly promised. Characters outside Latin-1 have no exact Latin-1 form, so there would be no fixed bytes to expect. The upper range therefore starts at 0xC0, which also avoids the non-breaking space and the control codes below it.

The size bookkeeping needs no change. `logged` holds the record as Latin-1 bytes, one per character, and `longest` is taken from that size plus 2 for CR LF. The line handed to the log comes from `QString::fromLatin1`, which maps each byte to one character, so the expected bytes and the logged text agree for all four kinds. For the mix I halve the position before choosing the character. Otherwise the even positions would only ever give every second letter, and the odd ones every second upper-half character.

No check has to be loosened or added: the equality of file content and logged lines becomes stricter simply because the lines are more varied. When trying it out, it is worth feeding one short record of each kind, a record of length 0 with the top bits set, which must give just the prefix, and a run long enough to switch files with upper-half text. I have not executed any of these; by the documented contract they should all pass.

@@ -1,12 +1,17 @@
 // The output log's rotation between its two files, on real files in a
 // temporary folder (in memory where /dev/shm exists). A sequence of records of
-// fuzzer-chosen lengths is logged; after each record: both files hold whole
-// records only, each file a run of consecutive records; the newest record is
+// fuzzer-chosen lengths and characters is logged; after each record: both
+// files hold whole records only, byte for byte the line as Latin-1 plus CR LF,
+// each file a run of consecutive records; the newest record is
 // at the end of the file modified last; the two files together never exceed
 // twice the limit plus the longest record; and, while every record is shorter
 // than the limit, no record is lost except by emptying the older file.
 //
-// Input: two bytes per record, its length (0..16383 characters).
+// Input: two bytes per record, a little-endian word. Its low 14 bits are the
+// length of the record's text (0..16383 characters after the "#number:"), its
+// top 2 bits the kind of characters the text is made of: 0 letters,
+// 1 printable ASCII, 2 the upper half of Latin-1, 3 letters and upper half in
+// turn (TextKind).
 
 #include "fuzzinput.h"
 #include "outputlog.h"
@@ -29,11 +34,38 @@
     return dir.filePath(QStringLiteral("Tavik7_Output_Logfile%1.txt").arg(number));
 }
 
-QByteArray recordLine(int sequence, int length)
+// What a record's text is made of; the values are those of the input's bits.
+enum class TextKind {
+    Letters = 0,   // 'a' to 'z'
+    Printable = 1, // '!' to '~', with '#', ':' and '%' among them
+    UpperHalf = 2, // 0xC0 to 0xFF: one byte each as Latin-1, two as UTF-8
+    Mixed = 3,     // Letters and UpperHalf in turn
+};
+
+// The Latin-1 character at position in the endless text of a kind. None is a
+// blank, a control character or a line end: a record stays one line.
+char textCharacter(TextKind kind, int position)
+{
+    switch (kind) {
+    case TextKind::Letters:
+        break;
+    case TextKind::Printable:
+        return char('!' + position % ('~' - '!' + 1));
+    case TextKind::UpperHalf:
+        return char(0xC0 + position % 0x40);
+    case TextKind::Mixed:
+        // Halved, so that both kinds go through all their characters.
+        return textCharacter(position % 2 == 0 ? TextKind::Letters : TextKind::UpperHalf, position / 2);
+    }
+    return char('a' + position % 26);
+}
+
+// The record as Latin-1 bytes, without its line end.
+QByteArray recordLine(int sequence, int length, TextKind kind)
 {
     QByteArray line = "#" + QByteArray::number(sequence) + ":";
     for (int i = 0; i < length; ++i)
-        line += char('a' + (sequence + i) % 26);
+        line += textCharacter(kind, sequence + i);
     return line;
 }
 
@@ -57,7 +89,8 @@
     FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &st) == 0);
     result.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // A file holds a run of consecutive records, whole: it must equal the
-    // logged lines from its first record on.
+    // logged lines from its first record on, byte for byte. The first ':' ends
+    // that record's number, whatever characters the text after it holds.
     if (content.isEmpty())
         return result;
     bool ok = false;
@@ -83,9 +116,11 @@
     QList<QByteArray> logged;
     qint64 longest = 0; // bytes, CR LF included
     for (size_t at = 0; at + 1 < size; at += 2) {
-        const int length = data[at] | ((data[at + 1] & 0x3F) << 8);
+        const int word = data[at] | (data[at + 1] << 8);
+        const int length = word & 0x3FFF;
+        const TextKind kind = TextKind(word >> 14);
         const int sequence = int(logged.size());
-        logged.append(recordLine(sequence, length));
+        logged.append(recordLine(sequence, length, kind));
         longest = qMax(longest, qint64(logged.last().size() + 2));
         appendToOutputLog(file1, file2, QString::fromLatin1(logged.last()));
 
